Searching the bill list by number is case-sensitive, although the same search ignores ASCII case for party names. Typing "inv-17" therefore misses a bill stored as "INV-17", and it looks as if the bill does not exist. A number stored in capitals should be found whichever case its ASCII letters are typed in, among recent bills and older ones. What the search finds today must still be found.

`listBills` matches a typed number by range: `v.number >= ?6 AND v.number < ?6 || char(1114111)`, with the unescaped text bound to `?6`. The candidate query that covers the whole book uses the same range on `number`. A range comparison follows the column's collation, which is probably SQLite's default binary one, because nothing in these queries asks for another. The names beside it go through `LIKE`, which ignores ASCII case by default. One search box therefore follows two rules, and the stricter one applies to numbers, where letters are most likely to be a prefix in capitals.

With "inv-17" typed and a bill numbered "INV-17", the present lower bound is "inv-17". In byte order "INV-17" sorts before it, because 'I' comes before 'i', so both the recent query and the wide query reject the number. I bind a second text, "INV-17", as `?7` and test a second range on it. "INV-17" meets that lower bound and lies below the upper one, so the bill is found, and so is "INV-170". For the input "17" both texts are equal and the result is what it is now.

Matching numbers with `LIKE` would look more uniform, but the candidate query is written so that each branch uses an index, and a case-insensitive `LIKE` generally cannot use a binary index. Wrapping `number` in `upper()` has the same drawback. A second range keeps the plain comparison on the column. In the wide query I make it a separate `UNION ALL` branch guarded by `?7 <> ?6`, so a search of digits alone gains nothing from it and should not scan a second range. A bill found by two branches still appears once, because the ids are only used inside `IN`.

The range on the typed text has to stay, because a number stored in lower case is found today and must still be found. The conversion touches only 'a' to 'z', so the bytes of Hindi or other non-ASCII text pass through unchanged. A number stored in mixed case, such as "Inv-17", is still found only when its letters are typed that way. Covering every mixture would need a different collation on the column and its index, which is a schema matter. The start date of the recent query moves from `?7` to `?8`, so that `?6` and `?7` mean the same in both queries and each call still binds values up to its highest parameter.

A test should store a number in capitals dated within the last week and another dated well before it, then search for each in lower case with a limit of one row, since the two are then returned by different queries. It should also check that a number stored in lower case is still found as typed, that a search of digits alone gives the same rows as before, and that a bill matching by both number and party name is listed once.

@@ -134,7 +134,8 @@
         LIMIT ?5)";
 
 // The bills a search can match, each found through an index: numbers that
-// begin with it (by type, year and number), the bills of parties whose name,
+// begin with it (by type, year and number), as typed (?6) and in capitals
+// (?7, skipped when it is the same text), the bills of parties whose name,
 // local name or phone matches (the parties table is small), and walk-in
 // bills by the name typed on them.
 constexpr const char* kCandidates = R"(
@@ -144,6 +145,14 @@
           AND fy_id IN (SELECT id FROM financial_years)
           AND number >= ?6
           AND number < ?6 || char(1114111)
+        UNION ALL
+        SELECT id
+        FROM vouchers
+        WHERE ?7 <> ?6
+          AND type IN ('quotation', 'proforma', 'sales_order', 'delivery_challan', 'sale', 'credit_note')
+          AND fy_id IN (SELECT id FROM financial_years)
+          AND number >= ?7
+          AND number < ?7 || char(1114111)
         UNION ALL
         SELECT id
         FROM vouchers
@@ -197,22 +206,29 @@
     }
     // Seven days back from today: on 2026-06-08 the search starts at 2026-06-01.
     const std::string since = dateText(calendarDay(day) - std::chrono::days(kRecentDays));
-    // ?6 is the unescaped text, because a number is matched by range and not by LIKE. Every number
-    // from "17" up to "17" followed by the highest code point starts with "17", so "17" and "170"
-    // both match. A phone matches only from its start; names match anywhere.
+    // A range tells "inv-17" from "INV-17", where LIKE ignores ASCII case. So numbers are also
+    // looked for with the typed ASCII letters in capitals; all other bytes stay as typed.
+    std::string capitals = text;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // ?6 is the unescaped text and ?7 the same in capitals, because a number is matched by range
+    // and not by LIKE. Every number from "17" up to "17" followed by the highest code point starts
+    // with "17", so "17" and "170" both match. A phone matches only from its start; names match
+    // anywhere.
     auto found = select(R"(
-        WHERE v.date >= ?7
+        WHERE v.date >= ?8
           AND ((v.number >= ?6 AND v.number < ?6 || char(1114111))
+               OR (v.number >= ?7 AND v.number < ?7 || char(1114111))
                OR (v.party_id IS NULL AND v.party_name LIKE '%' || ?4 || '%' ESCAPE '\')
                OR p.name LIKE '%' || ?4 || '%' ESCAPE '\'
                OR p.name_local LIKE '%' || ?4 || '%' ESCAPE '\'
                OR p.phone LIKE ?4 || '%' ESCAPE '\'))",
-                        {chip, day, monday, escaped, rowsWanted, text, since});
+                        {chip, day, monday, escaped, rowsWanted, text, capitals, since});
     // A full page from the recent week is returned as it is. Otherwise the wide search runs from
     // scratch, and its result, which can include the recent bills again, replaces this one.
     if (static_cast<std::int64_t>(found.size()) >= rowsWanted) return found;
     return select(std::string("\n        WHERE v.id IN (") + kCandidates + ")",
-                  {chip, day, monday, escaped, rowsWanted, text});
+                  {chip, day, monday, escaped, rowsWanted, text, capitals});
 }
 
 BillCounts billCounts(db::Conn& book, const Clock& clock) {
